The stand-in link library offers neither Kabix_LastError nor Kabix_PortValue, although kabix.h declares both as optional entries. Adapter tests can therefore only exercise a library that lacks them. A test build should be able to ask for a stand-in with both entries. After a failed open, the calling thread should get a predictable text naming the port, and after a successful open an empty one. A port query should give a fixed value for a known port code and an argument error with a reason for an unknown one. Builds that do not ask for the entries must stay as they are.

The interface header describes Kabix_LastError and Kabix_PortValue as optional, and says that a caller must cope with a library that lacks them. That gives an adapter two paths: one with the entries present and one without. The stand-in's opening comment lists three variants, complete, without Kabix_OpenQPX and without Kabix_Read, and even the complete one has neither diagnostic entry. So only the path without them can be tested against it.

The failure itself can already be steered. recordOpen returns 3 when the port is in failingPorts, and otherwise it hands out nextLink. What is missing is any memory of that outcome which a later call could turn into text. With port 7 in failingPorts, an open returns 3 today, and a dlsym lookup of Kabix_LastError in the stand-in finds nothing. An adapter that wants a reason has to fall back to whatever it does without one.

I make the entries opt-in through STANDIN_WITH_DIAGNOSTICS, although the existing switches work the other way round, with STANDIN_NO_QPX and STANDIN_NO_READ taking entries out. Exporting the two by default would change what an adapter finds in the present variants. An error message would probably pick up the new text, and a test that expects the message without it could then fail. The present variants are also exactly the library without the optional entries, which is a case worth keeping. The cost is that a build has to define the macro on an additional variant before any test benefits, and that belongs to the build setup.

The header says that Kabix_LastError explains the last open of the calling thread, so the outcome has to be kept per thread. I could derive it from g_state instead, by taking the port of the last entry in opens and looking it up in failingPorts again. That would give wrong answers as soon as a test changes failingPorts after the open, or when two threads open ports. Recording the result at the moment recordOpen decides it avoids both problems.

What I keep is a bool and an int, both thread_local, and not a std::string. A thread_local string has a destructor that must run at thread exit, and on Linux that can keep a shared library mapped after dlclose. This library exists to be loaded and unloaded by tests, so I prefer trivially destructible values and build the text when it is asked for. Port 0 or a negative number could be put into failingPorts, so a separate flag is safer than a reserved port number meaning success.

In recordOpen the lookup result goes into a local named failed, which serves both the stored outcome and the early return. A successful open overwrites an earlier failure, so the text becomes empty again, as the header requires. The return value 3 and the counting of nextLink stay as they are. Every entry that ends in recordOpen gets this without any code of its own.

Reset on the shared state does not reach the thread-local pair, because it assigns a fresh StandInKabix and nothing else. A test that asks for the error text after Reset but before any new open still sees the previous outcome on that thread. I accept this, since the real contract also ties the text to the last open, and I state it in a comment so that nobody relies on Reset for it.

For Kabix_PortValue I accept the port codes that the header lists: 1 to 11, 20, 30 and 40. Each gets a device-style value, so port 7 gives "/dev/standin7@115200" and KABIX_OK. Port 12 gives "no such port: 12" and KABIX_ERR_ARGUMENT. A port in failingPorts still gets its value, because result 3 means that the device could not be opened, not that the port map has no entry. The call adds nothing to opens, since the real one opens nothing.

Both entries share one copying helper that follows the header: at most size - 1 bytes and a terminator. With port 7 failing, a buffer of 64 receives "cannot open port 7: listed in failingPorts" and the call returns 42. With a size of 8 it receives "cannot " and returns 7. A null buffer or a size below 1 writes nothing, so the helper never computes a negative count for memcpy. The helper is compiled only with the macro, because otherwise it would be an unused function in the present variants.

Tests on the new variant should pin the text after a failing open, the empty text after a following successful one, and a truncated copy with its terminator. They should also check that a second thread does not see the first thread's failure. For the port query, a known code, an unknown code and a code listed in failingPorts cover the cases. A lookup in the complete variant should still find neither entry.

@@ -1,5 +1,7 @@
 // A stand-in for the link library, built in three variants: complete, without Kabix_OpenQPX
-// (STANDIN_NO_QPX) and without Kabix_Read (STANDIN_NO_READ).
+// (STANDIN_NO_QPX) and without Kabix_Read (STANDIN_NO_READ). These three lack the optional
+// diagnostic entries, Kabix_LastError and Kabix_PortValue; a build that defines
+// STANDIN_WITH_DIAGNOSTICS gets both.
 #include "StandInKabix.h"
 
 #include <algorithm>
@@ -15,10 +17,34 @@
 // field back to its initial value between tests.
 StandInKabix g_state;
 
+#ifdef STANDIN_WITH_DIAGNOSTICS
+// Outcome of the calling thread's last open, for Kabix_LastError. Reset does not touch it; the next
+// open on the thread overwrites it. Plain values, so that no thread-exit destructor can keep the
+// library loaded.
+thread_local bool t_openFailed = false;
+thread_local int t_openPort = 0;
+
+// The port codes that kabix.h lists.
+bool isPortCode(int port) {
+    return (port >= 1 && port <= 11) || port == 20 || port == 30 || port == 40;
+}
+
+// Copies at most size - 1 bytes and a terminator, and returns the number of bytes copied.
+int copyText(const std::string& text, char* buffer, int size) {
+    if (buffer == nullptr || size < 1)
+        return 0;
+    const int count = std::min(static_cast<int>(text.size()), size - 1);
+    std::memcpy(buffer, text.data(), static_cast<std::size_t>(count));
+    buffer[count] = '\0';
+    return count;
+}
+#endif
+
 // Shared tail of every open entry. It keeps the window as the notification sink and the message
 // pointer so Notify can post later. It records the call, then fails with 3 for a port listed in
 // failingPorts, leaving *link untouched. Otherwise it hands out nextLink and counts up: 0x100 for
-// the first link, then 0x101.
+// the first link, then 0x101. With STANDIN_WITH_DIAGNOSTICS it also keeps the outcome and the port
+// for Kabix_LastError.
 int recordOpen(StandInOpenCall call, unsigned int* link) {
     g_state.sink = static_cast<KabixNotifySink*>(call.window);
     g_state.message = call.message;
@@ -26,7 +52,12 @@
     // not read after that.
     const int port = call.port;
     g_state.opens.push_back(std::move(call));
-    if (g_state.failingPorts.count(port) != 0)
+    const bool failed = g_state.failingPorts.count(port) != 0;
+#ifdef STANDIN_WITH_DIAGNOSTICS
+    t_openFailed = failed;
+    t_openPort = port;
+#endif
+    if (failed)
         return 3;
     *link = g_state.nextLink++;
     return 0;
@@ -98,6 +129,26 @@
 }
 #endif
 
+#ifdef STANDIN_WITH_DIAGNOSTICS
+// The text is empty after a successful open and before the thread's first one.
+STANDIN_EXPORT int Kabix_LastError(char* buffer, int size) {
+    std::string text;
+    if (t_openFailed)
+        text = "cannot open port " + std::to_string(t_openPort) + ": listed in failingPorts";
+    return copyText(text, buffer, size);
+}
+
+// Records nothing. A port in failingPorts still has a value: it is mapped, but does not open.
+STANDIN_EXPORT int Kabix_PortValue(int port, char* buffer, int size) {
+    if (!isPortCode(port)) {
+        copyText("no such port: " + std::to_string(port), buffer, size);
+        return KABIX_ERR_ARGUMENT;
+    }
+    copyText("/dev/standin" + std::to_string(port) + "@115200", buffer, size);
+    return KABIX_OK;
+}
+#endif
+
 STANDIN_EXPORT int Kabix_Close(unsigned int link) {
     // Closing always returns 0 and only records the number; it does not check that the link was
     // ever opened.
